When a table row in these German, Spanish and French tests fails, the report does not explain the failure well. It gives the language and the sentence, but not which row of the table it is. A NULL from `nemo_tn_fst` looks like just another unequal value, and in two long sentences the reader must hunt for the difference. Failures should name the row, say plainly when no text came back and why that can happen, and point to where the texts part. The documented NULL for unsupported language codes and invalid UTF-8 should also be tested here, as should ordinary text coming back unchanged.

`expectTaken` walks a vector of `TakenCase` rows, sets a trace with the language and the written sentence, and makes one `EXPECT_EQ` between the optional from `takenSpoken` and an optional built from `c.spoken`. That is enough to decide pass or fail, but it is thin as a report. The source line in a failure is always the one inside the helper, because the comparison and the trace both sit in the same loop. The reader therefore has to search the table for the sentence.

The second weakness is that two different failures share one comparison. `nemo_tn_fst` is documented to give NULL for a language code it does not have, for an argument that is NULL or not valid UTF-8, and when memory runs out. In all other cases it gives a text. `takenSpoken` probably maps NULL to an empty optional, so a refused call appears as an empty optional next to an expected sentence. Nothing in that message says that the call was refused, as opposed to the grammars reading the sentence differently, and those two faults send a maintainer to different places.

I want to keep the tables and their row type exactly as they are, so the work belongs in `expectTaken`. Recording a source line in every row would give a more direct pointer, but every entry would need changing for it. The row's position and the table's size are already known in the loop, so a trace such as "row 2 of 3, es: ..." costs only an index. I count rows from one, since a person will be counting entries in a table.

For the NULL case I check `has_value()` first, report it with `ADD_FAILURE`, and continue with the next row. The message lists the documented causes that a table row can meet, along with the text that was expected. A refused row still fails as it does today, and the rows after it are still checked. Once a value is known to exist, comparing it as a plain string is the same check as comparing the two optionals.

For texts that differ, a small function finds the first differing byte and shows what follows it on both sides. The one trap is UTF-8. If the library gave "Küche" where "Köche" was expected, the strings share the bytes for K and the lead byte 0xC3, and differ at byte 2, counted from zero. Printing from there would begin with half a character. The function therefore steps back while the expected byte is a continuation byte, and reports byte 1 with "üche" against "öche". Today the same mismatch shows only the two whole values. If one text is a prefix of the other, the scan stops at the shorter length and that side prints as empty quotes, and reading index `size()` of a const `std::string` is well defined.

Better wording for NULL is worth more if the documented refusals are themselves pinned down. A test should cover codes that are near misses as well as a foreign one: "it" is not among the supported languages, "DE" has the wrong letter case, and "deu" has three letters. The header asks for the exact lower-case two-letter code, so each must give NULL even though the sentence is ordinary German with a readable time.

Invalid UTF-8 needs two shapes, because a decoder can handle one and miss the other: a byte that can never occur, 0xFF, and a lead byte 0xC3 with nothing after it. I run both for "de", "es" and "fr", the languages this file is about. These checks use `EXPECT_FALSE` on `has_value()`, and those for the language codes print the text that came back if there was one.

The opposite side deserves a check too. A sentence with nothing to read is not an error, and the header promises that it comes back unchanged. One plain sentence per language, without numbers, goes through `expectTaken` with identical written and spoken text, which keeps "nothing to do" apart from "refused". The comment at the top of the file should mention these cases, and the index type calls for `<cstddef>`.

@@ -5,11 +5,14 @@
 // German ordinals before a known noun after a bracket, a comma or a bullet,
 // and room numbers after a wing's letter; French numbers agreeing with nouns
 // a lexicon of genders knows. Each table also holds what must stay as it was
-// (clock times, scores, numbers ending a sentence, masculine nouns).
+// (clock times, scores, numbers ending a sentence, masculine nouns). The last
+// tests hold what is refused with NULL (other language codes, broken UTF-8)
+// apart from a text with nothing to read, which comes back unchanged.
 #include "text_processing/text_processing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,10 +34,28 @@
     return copy;
 }
 
+// Where two unequal texts part, counted in bytes from 0, and how each goes on.
+std::string takenDifference(const std::string& spoken, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < spoken.size() && at < expected.size() && spoken[at] == expected[at]) ++at;
+    // Back to the first byte of a UTF-8 character, so that none is shown in half.
+    while (at > 0 && (static_cast<unsigned char>(expected[at]) & 0xC0) == 0x80) --at;
+    return "first difference at byte " + std::to_string(at) + ": gave \"" + spoken.substr(at) + "\", expected \"" +
+           expected.substr(at) + "\"";
+}
+
 void expectTaken(const std::vector<TakenCase>& cases) {
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + ": " + c.written);
-        EXPECT_EQ(takenSpoken(c.written, c.language), std::optional<std::string>(c.spoken));
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        const TakenCase& c = cases[row];
+        SCOPED_TRACE("row " + std::to_string(row + 1) + " of " + std::to_string(cases.size()) + ", " + c.language +
+                     ": " + c.written);
+        const std::optional<std::string> spoken = takenSpoken(c.written, c.language);
+        if (!spoken.has_value()) {
+            ADD_FAILURE() << "nemo_tn_fst gave NULL (unknown language code, text not valid UTF-8 or no memory left), "
+                          << "expected \"" << c.spoken << "\"";
+            continue;
+        }
+        EXPECT_EQ(*spoken, std::string(c.spoken)) << takenDifference(*spoken, c.spoken);
     }
 }
 
@@ -150,5 +171,27 @@
     });
 }
 
+TEST(TextsRefused, OtherLanguageCodesAndBrokenUtf8GiveNull) {
+    for (const char* language : {"it", "DE", "deu"}) {
+        SCOPED_TRACE(language);
+        const auto spoken = takenSpoken("Sie lief die 5 km in 24:37.", language);
+        EXPECT_FALSE(spoken.has_value()) << "gave \"" << *spoken << "\"";
+    }
+    for (const char* language : {"de", "es", "fr"}) {
+        SCOPED_TRACE(language);
+        // A byte UTF-8 never has, and a character cut after its first byte.
+        EXPECT_FALSE(takenSpoken("24:37 \xFF", language).has_value());
+        EXPECT_FALSE(takenSpoken("24:37 \xC3", language).has_value());
+    }
+}
+
+TEST(TextsRefused, ATextWithNothingToReadIsNotRefused) {
+    expectTaken({
+        {"de", "Heute bleibt das Wetter schön.", "Heute bleibt das Wetter schön."},
+        {"es", "Hoy hace buen tiempo.", "Hoy hace buen tiempo."},
+        {"fr", "Il fait beau ce matin.", "Il fait beau ce matin."},
+    });
+}
+
 }  // namespace
 }  // namespace text_processing::fst
